The floating-tip tests run the stack with its default numbers: three places, 140 apart, one second of stay time. A component that ignored a scene's own tip count, distance or stay time would still pass. Hiding a tip by hand is not tested either. Please cover stacks with a smaller and a larger tip count, another distance, a shorter and a longer stay time, and tips hidden through HideTip: when they leave, that hiding twice releases the params once, and that the view and its lines are reused. Existing checks stay as they are.

The opening comment lists what these tests are about: the stack, the multiple-tips rule, the stay time, message and reward lines, pooling and the release of the params. Two things that TipComponent offers are missing from that list. One is the scene data that shapes a stack, namely SetMaxTipCount, SetDistance and SetStayTime. The other is HideTip, which ends a tip before its time is up.

The fixture comment shows how strongly the defaults are built in. It says that at 0.25 s a frame a tip is still there after four frames and gone after five. That holds because StayTime is 1.0 by default: four frames give exactly 1 s, five give 1.25 s, and a tip hides once it has been shown longer than StayTime. The offset comment likewise speaks of "the step of 140", which is the default Distance.

The risk is a quiet one. If the component compared the shown time with a literal 1, or lifted tips by a literal 140, checks that use the default numbers could not tell. A scene with its own values would then get the wrong stack. The way to separate the setting from the constant is to choose values that differ from the defaults and read the result through the public calls.

I keep everything in the existing fixture and change a setting at the start of the test that needs it. A separate parameterised fixture would be possible, but each setting has its own observable effect: a height, a queue state or a frame count. Folding them into one table would hide what each row is about. The fixture already gives me a new world and a new component for each test, so a changed setting cannot leak into the next one.

Checking heights one tip at a time needs a pointer for every tip, even when the test has no other use for it. I therefore want a small helper beside Y that reads the heights of all shown tips, oldest first, in the order of ShownTips. One comparison then pins down both the number of tips and the place of each. The values are small whole numbers, which float holds exactly, so comparing vectors of them is safe.

For the count I take one value below the default and one above. With two places, showing A and B gives heights 140 and 0. After C, B moves to 140, C stands at 0, and A keeps the 140 it had, so the list reads 140, 140, 0. Under the default count of three the same calls would give 280, 140, 0. The first element alone tells the two apart.

With five places, A to E stand at 560, 420, 280, 140 and 0. A sixth tip then moves B up to 560 while A stays there. This catches a component that treats three as an upper limit, which the smaller count cannot do. The header describes exactly this rule: the newest MaxTipCount tips stack upwards, and the older ones stay where they are.

For the distance I set 100 and show three tips, which must give 200, 100 and 0 instead of 280, 140 and 0. I also want the combination with a high offset, since offset and step are added together. Two tips at 770 must then stand at 870 and 770, where the default distance gives 910 and 770. I let the first stack run out in between so that the two parts do not mix.

The multiple-tips rule depends on the count too. With AllowMultiple off and a count of two, the third tip already has to queue the first one, and the second must stay unqueued. After the next frame B and C remain, at 140 and 0. I let just one tip go over the count, because the header does not spell out what happens when several go over it within a single frame, and I do not want a test to decide that.

The stay time needs care with the bound, because a tip leaves when its time is more than StayTime, not when it is equal. At 0.5 s, two frames bring the tip to exactly 0.5 and it must still be shown; the third brings it to 0.75 and hides it. At 2 s, eight frames give exactly 2.0 and the ninth hides it. All these sums are exact in binary with a step of 0.25, so the equality case is a real one. I set each value before its tip is shown.

HideTip is documented as hiding the tip at the end of the next update. So right after the call the tip must be queued and still shown, and one frame later it must be gone, inactive and no longer queued. I hide the middle tip of three, because then a component that always takes the oldest or the newest fails. The other two must still last their full second. I make no claim about their heights after the gap, since the header does not say when a gap closes.

The header also says that a tip is queued once. That matters because hiding a tip releases its params, so a double entry could release them twice. I call HideTip twice before one frame and expect the released count to rise by one. The same can happen without a careless caller: a tip at exactly 1 s that is hidden by hand also runs out in the next frame. That second case must add just one more release, and the error log must stay empty.

Finally, a tip hidden by hand must give back what it used. I show a plain tip and a reward tip with two lines, which makes four pooled objects. After the reward tip is hidden, the next reward tip must get the same view, start at a duration of zero, show its own amounts and leave the pool at four. Its time must also be its own: after four more frames the plain tip has 1.25 s and is gone, while the new one has exactly 1 s and is still shown.

Two comments need to follow. The list at the top should mention the scene's settings and hiding by hand, and the remark about four and five frames should say that it holds for the default stay time, since some tests now choose another. No production code has to change, because every expectation comes from the behaviour that the component's header describes.

@@ -1,5 +1,6 @@
 // Floating tips on the manual clock: the stack, the multiple-tips rule, the
-// stay time, message and reward lines, pooling and the params' release.
+// stay time, the scene's own count, distance and stay time, hiding by hand,
+// message and reward lines, pooling and the params' release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,9 @@
 // goes back to the pools. A test shows tips by term or by prepared params, steps the manual clock,
 // then reads positions, line texts, icons and pool counters. Both fixtures build the same chain:
 // an item template goes into a tip template, the template gets its placeholder icons, and one
-// frame runs before the first tip is shown. At 0.25 s a frame, a tip is still there after four
-// frames and gone after five, so RunFrames(5) is the usual way to clear the stack.
+// frame runs before the first tip is shown. At 0.25 s a frame and with the default stay time, a
+// tip is still there after four frames and gone after five, so RunFrames(5) is the usual way to
+// clear the stack.
 class TipTest : public ::testing::Test {
 protected:
     static constexpr double kStep = 0.25;  // seconds per frame, exact in binary
@@ -50,6 +52,12 @@
 
     TipForm& form() { return *tipTemplate.GetComponent<TipForm>(); }
     static float Y(const BaseTip* tip) { return tip->GetTransform().LocalPosition().y; }
+    // The heights of all shown tips, oldest first like ShownTips.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (const BaseTip* tip : tips.ShownTips()) heights.push_back(Y(tip));
+        return heights;
+    }
     // Compares addresses. Views are pooled, so a pointer kept after its tip was hidden may later
     // stand for another tip.
     bool Shown(const BaseTip* tip) const {
@@ -109,6 +117,38 @@
     EXPECT_TRUE(tips.ShownTips().empty());
 }
 
+// With two places, C moves B up to the second one, and A keeps the height it had there.
+TEST_F(TipTest, ASmallerTipCountEndsTheStackEarlier) {
+    tips.SetMaxTipCount(2);
+    BaseTip* a = tips.Show("A", {});
+    tips.Show("B", {});
+    EXPECT_EQ(Heights(), (std::vector<float>{140.0f, 0.0f}));
+    tips.Show("C", {});
+    EXPECT_EQ(Heights(), (std::vector<float>{140.0f, 140.0f, 0.0f}));
+    // Multiple tips are allowed by default, so the tip without a place is not hidden early.
+    EXPECT_FALSE(tips.IsQueuedForHiding(*a));
+}
+
+TEST_F(TipTest, ALargerTipCountPlacesMoreTips) {
+    tips.SetMaxTipCount(5);
+    for (const char* term : {"A", "B", "C", "D", "E"}) tips.Show(term, {});
+    EXPECT_EQ(Heights(), (std::vector<float>{560.0f, 420.0f, 280.0f, 140.0f, 0.0f}));
+    tips.Show("F", {});  // A stays at the fifth place, where B joins it
+    EXPECT_EQ(Heights(), (std::vector<float>{560.0f, 560.0f, 420.0f, 280.0f, 140.0f, 0.0f}));
+}
+
+TEST_F(TipTest, TheDistanceIsTheStepBetweenTwoPlaces) {
+    tips.SetDistance(100.0f);
+    for (const char* term : {"A", "B", "C"}) tips.Show(term, {});
+    EXPECT_EQ(Heights(), (std::vector<float>{200.0f, 100.0f, 0.0f}));
+    world.RunFrames(5);
+    ASSERT_TRUE(tips.ShownTips().empty());
+    // The same step on top of a high offset.
+    tips.Show(TipParams::Create("D", {}), 770.0f);
+    tips.Show(TipParams::Create("E", {}), 770.0f);
+    EXPECT_EQ(Heights(), (std::vector<float>{870.0f, 770.0f}));
+}
+
 // Going over three marks the oldest tip during Show, but the hiding itself waits for the next
 // frame. Until then the tip is queued and shown at once.
 TEST_F(TipTest, WithoutMultipleTipsTheFourthPushesTheOldestOut) {
@@ -125,6 +165,21 @@
     EXPECT_EQ(tips.ShownTips().size(), 3u);
 }
 
+// The limit is the tip count of the scene: with two places the third tip already pushes.
+TEST_F(TipTest, WithoutMultipleTipsASmallerCountPushesOutSooner) {
+    tips.SetAllowMultiple(false);
+    tips.SetMaxTipCount(2);
+    BaseTip* a = tips.Show("A", {});
+    BaseTip* b = tips.Show("B", {});
+    EXPECT_FALSE(tips.IsQueuedForHiding(*a));
+    BaseTip* c = tips.Show("C", {});
+    EXPECT_TRUE(tips.IsQueuedForHiding(*a));
+    EXPECT_FALSE(tips.IsQueuedForHiding(*b));
+    world.RunFrame();
+    EXPECT_EQ(tips.ShownTips(), (std::vector<BaseTip*>{b, c}));
+    EXPECT_EQ(Heights(), (std::vector<float>{140.0f, 0.0f}));
+}
+
 // The offset is where the newest tip enters, and the step of 140 is added on top: 770 for the
 // second tip, 770 + 140 = 910 for the first.
 TEST_F(TipTest, AHighOffsetLiftsTheWholeStack) {
@@ -146,6 +201,24 @@
     EXPECT_FALSE(Shown(tip));
     EXPECT_FLOAT_EQ(tip->Duration(), 0.0f);  // reset when hidden
     Engine::Time::SetTimeScale(1.0f);
+}
+
+// One value below the default second and one above it. Each tip is still there at exactly its stay
+// time and gone one frame later.
+TEST_F(TipTest, AnotherStayTimeHidesTheTipSoonerOrLater) {
+    tips.SetStayTime(0.5f);
+    BaseTip* brief = tips.Show("Brief", {});
+    world.RunFrames(2);  // 0.5 s
+    EXPECT_TRUE(Shown(brief));
+    world.RunFrame();
+    EXPECT_TRUE(tips.ShownTips().empty());
+
+    tips.SetStayTime(2.0f);
+    BaseTip* lasting = tips.Show("Lasting", {});
+    world.RunFrames(8);  // 2 s
+    EXPECT_TRUE(Shown(lasting));
+    world.RunFrame();
+    EXPECT_TRUE(tips.ShownTips().empty());
 }
 
 TEST_F(TipTest, MessageAndRewardLines) {
@@ -280,6 +353,63 @@
     EXPECT_NE(tips.Show("Next", {}), nullptr);  // a new view takes its place
 }
 
+// HideTip queues the tip during the call and hides it with the next frame. The tips around it
+// keep their own time.
+TEST_F(TipTest, ATipHiddenByHandLeavesWithTheNextFrame) {
+    BaseTip* a = tips.Show("A", {});
+    BaseTip* b = tips.Show("B", {});
+    BaseTip* c = tips.Show("C", {});
+    tips.HideTip(*b);
+    EXPECT_TRUE(tips.IsQueuedForHiding(*b));
+    EXPECT_FALSE(tips.IsQueuedForHiding(*a) || tips.IsQueuedForHiding(*c));
+    EXPECT_TRUE(Shown(b));
+    world.RunFrame();
+    EXPECT_EQ(tips.ShownTips(), (std::vector<BaseTip*>{a, c}));
+    EXPECT_FALSE(b->Owner().ActiveSelf());
+    EXPECT_FALSE(tips.IsQueuedForHiding(*b));
+    world.RunFrames(3);  // a and c: exactly 1 s
+    EXPECT_EQ(tips.ShownTips().size(), 2u);
+    world.RunFrame();
+    EXPECT_TRUE(tips.ShownTips().empty());
+}
+
+TEST_F(TipTest, HidingATipTwiceReleasesItsParamsOnce) {
+    const auto before = Engine::ReferencePool::Info<TipParams>();
+    BaseTip* tip = tips.Show("Twice", {});
+    tips.HideTip(*tip);
+    tips.HideTip(*tip);
+    world.RunFrame();
+    EXPECT_EQ(Engine::ReferencePool::Info<TipParams>().released, before.released + 1);
+
+    // By hand and by its time in the same frame.
+    tip = tips.Show("Late", {});
+    world.RunFrames(4);  // exactly 1 s, so the next frame would hide it anyway
+    tips.HideTip(*tip);
+    world.RunFrame();
+    EXPECT_TRUE(tips.ShownTips().empty());
+    EXPECT_EQ(Engine::ReferencePool::Info<TipParams>().released, before.released + 2);
+    EXPECT_EQ(Engine::ReferencePool::Info<TipParams>().inUse, before.inUse);
+    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TipTest, AViewHiddenByHandAndItsLinesServeTheNextTip) {
+    BaseTip* plain = tips.Show("Plain", {});
+    BaseTip* hidden = tips.Show(TipParams::Create()->Add(ContentType::Coin, 3)->Add(3, 1), 0.0f);
+    EXPECT_EQ(tips.Pool()->Count(), 4u);  // two views, two lines
+    tips.HideTip(*hidden);
+    world.RunFrame();
+    EXPECT_TRUE(static_cast<TipForm*>(hidden)->TipItems().empty());
+
+    BaseTip* next = tips.Show(TipParams::Create()->Add(ContentType::Coin, 4)->Add(3, 2), 0.0f);
+    EXPECT_EQ(next, hidden);  // the one free view
+    EXPECT_FLOAT_EQ(next->Duration(), 0.0f);
+    EXPECT_EQ(LineTexts(next), (std::vector<std::string>{"+4", "+2"}));
+    EXPECT_EQ(tips.Pool()->Count(), 4u);
+    world.RunFrames(4);  // plain: 1.25 s, next: exactly 1 s
+    EXPECT_FALSE(Shown(plain));
+    EXPECT_TRUE(Shown(next));
+}
+
 // Without a root, hidden views and lines are loose objects of the active
 // scene; a scene change destroys them while the pool still lists them.
 TEST_F(TipTest, PooledLinesDestroyedByASceneChangeAreReplaced) {
